Encoding text as Windows-1252 mishandles letters typed or pasted in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?" and is reported as lossy, although the code page has "é". When a base letter and the one combining mark directly after it form a character that Windows-1252 holds, encodeText should write that character's byte and not count it as a loss.

The Windows-1252 part of encodeText looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as the byte of the same value, and any other unit is searched for in Windows1252High. If the search fails, the byte is '?' and lossless, when given, becomes false. A combining mark such as U+0301 always fails, because it lies outside those ranges and the code page has no combining marks. The loop never considers that the mark belongs to the letter before it. For a user, "é" in composed and decomposed form looks the same, yet one is kept and the other is damaged. The viewer passes the lossless flag when it encodes lines, so it is also told of a loss that could be avoided.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it can make things worse for characters that compose but are still missing from the code page. An "s" followed by U+0307 becomes the single character U+1E61, so the output would be "?" and the "s" would be gone, whereas today at least the "s" remains. I therefore compose only a unit that has no byte of its own with the unit before it, and I use the result only if it is one unit that Windows-1252 holds. This also leaves text made up entirely of encodable units without any normalization work.

The composed result has to go through the same lookup as an ordinary unit, since "é" lies in the direct range while "Š" comes from Windows1252High. I move that lookup into a helper, toWindows1252, which leaves its output alone when it fails, so the '?' default still applies. A second helper, composeToWindows1252, checks isMark, normalizes the pair and passes a one-unit result to the first. When it succeeds, the base letter's byte is already the last one in bytes, so the loop replaces that byte and appends nothing for the mark.

Take "e" followed by U+0301. The present loop writes 0x65 and 0x3F and sets lossless to false; the new loop writes the single byte 0xE9 and does not touch lossless. For "x" followed by U+0301 there is no composed character, so both versions write 0x78 and 0x3F and set lossless to false. A mark at the very start of the text has nothing before it and remains '?'. With two marks after "e", both U+0301, the first is absorbed into 0xE9 and the second becomes '?', because two marks do not compose into a character of the code page.

One consequence is deliberate: the bytes decode to the composed "é", so the result is canonically equivalent to the input but not identical unit for unit. I consider that lossless for the reader of the file. Text decoded from Windows-1252 bytes contains only units that have a byte, so it never reaches the composing step and its round trip is unaffected. Tests should pin down "e" with U+0301, a pair whose result comes from the table such as "S" with U+030C, the "s" with U+0307 case that must keep its letter, a leading mark, and the value of lossless in each.

@@ -26,6 +26,35 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Sets byte to the Windows-1252 form of ch. False, with byte unchanged, when there is none.
+bool toWindows1252(QChar ch, char& byte)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    // A linear search of the 32 entries. It also finds the C1 controls such as U+0081, which
+    // map back to their own byte.
+    for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
+        if (Windows1252High[i] == unit) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the one character that base and a combining mark after it form together.
+bool composeToWindows1252(QChar base, QChar mark, char& byte)
+{
+    if (!mark.isMark())
+        return false;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && toWindows1252(composed.at(0), byte);
+}
 
 } // namespace
 
@@ -106,25 +135,18 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char encoded = '?';
+        if (!toWindows1252(text.at(i), encoded)) {
+            // The code page has no combining marks, but it may hold the accented letter. The
+            // letter's own byte is then the last one written, and the composed byte replaces it.
+            if (i > 0 && composeToWindows1252(text.at(i - 1), text.at(i), encoded)) {
+                bytes.back() = encoded;
+                continue;
+            }
+            if (lossless)
+                *lossless = false;
         }
-        char encoded = '?';
-        bool found = false;
-        // A linear search of the 32 entries. It also finds the C1 controls such as U+0081, which
-        // map back to their own byte.
-        for (std::size_t i = 0; i < Windows1252High.size(); ++i) {
-            if (Windows1252High[i] == unit) {
-                encoded = static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found && lossless)
-            *lossless = false;
         bytes.push_back(encoded);
     }
     return bytes;
